`mivo case regions` prints the whole region map, although a user choosing areas for a case often cares about one or two countries. Let the command take `--country` with a list such as `XB,XC` and print only those countries' regions, rejecting a country the map lacks.

ListRegions takes the catalogue for the year in --year and prints the Code, Country and Name of every entry, with no condition in the loop. The regions subcommand adds only --year to its shared options, so a user who wants one country has to filter the tab-separated output with another tool. The country is already the second column, so the data needed for the choice is at hand. The arguments structure also has a Countries field, which the case settings fill from an option of the same name, so no new field is needed.

I compare each code with region.Country through SameText, so the filter works on exactly the value the user sees in the output and ignores letter case. TRegionCatalogue::OfCountry is the obvious alternative, but it is documented as matching the beginning of the region code. Calling it once per country would also group the output in the order the countries are typed and repeat regions when a code is given twice. Filtering inside the existing loop keeps map order and prints each entry at most once.

A mistyped country should not look like a country without regions. I therefore check all given codes before printing, and throw EMivoError naming the first one that matches no region. An empty --country value splits into no codes and gives the full list, the same as leaving the option out. The standard algorithms I use need the algorithm header.

Take a map with XB1 in XB, XC1 in XC and XB2 in XB, in that order. Today the command prints all three rows and has no --country option of its own. With `--country xb` it will print XB1 and XB2, and with `--country XB,XQ` it will print no rows and fail on XQ. A test should pin down both cases, the unchanged full list without the option, and map order for `XC,XB`.

@@ -2,6 +2,7 @@
 // changed with the case editor's rules and written by the same project file writer.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -193,13 +194,26 @@
 }
 
 // The project is opened only for the installation choice it makes; the regions come from the
-// catalogue for a one-year period of --year.
+// catalogue for a one-year period of --year, in map order, limited to the countries of --country
+// when it names any.
 void ListRegions(const TCaseArguments& args) {
     OpenProject(args);
     auto period = std::make_shared<TAggregatedPeriod>(args.Year, args.Year);
     auto catalogue = TRegionCatalogue::ForPeriod(period);
-    for (const TRegionEntry& region : catalogue->Regions())
-        std::cout << region.Code << "\t" << region.Country << "\t" << region.Name << "\n";
+    const auto& regions = catalogue->Regions();
+    const auto countries = TCaseDefinition::SplitList(args.Countries);
+    // Checked before anything is printed, so a mistyped country does not pass for one without regions.
+    for (const std::string& country : countries) {
+        if (std::none_of(regions.begin(), regions.end(),
+                         [&](const TRegionEntry& region) { return SameText(region.Country, country); }))
+            throw EMivoError("The region map has no country \"" + country + "\".");
+    }
+    for (const TRegionEntry& region : regions) {
+        if (countries.empty() ||
+            std::any_of(countries.begin(), countries.end(),
+                        [&](const std::string& country) { return SameText(region.Country, country); }))
+            std::cout << region.Code << "\t" << region.Country << "\t" << region.Name << "\n";
+    }
 }
 
 // Registers the positionals and --install common to every case subcommand, and records the
@@ -294,6 +308,8 @@
                    "List the regions a case of the project can select: code, country, name", *regions, false);
     // Unlike the other settings, this option has a default, so ListRegions always receives a year.
     command->add_option("--year", regions->Year, "Year of the region map (default 2010)")->default_val(2010);
+    command->add_option("--country", regions->Countries,
+                        "Only the regions of these countries: XB,XC (default: every region)");
     command->callback([regions] { ListRegions(*regions); });
 });
 
